The worker-thread pixel tests set the number of threads and the smallest draw worth splitting, but they leave two other speed-up settings of the device at their defaults: whether draws are kept to be drawn together, and how many primitives make up a run of shared vertex work. A mistake in either could change pixels unnoticed here. Compare the existing scenes with the one-thread pixels under both ways of drawing and with small runs too. Also cover a vertex buffer and a texture that are rewritten between draws, since a kept draw must not pick up later contents.

The fixture's `threads(int n)` writes two fields of the device: `workerThreads` becomes `n` and `parallelMinPixels` becomes 0, so that even tiny draws are split. The multi-threaded comparisons in the tests I am changing go through that helper. Whatever else decides how the work is shared stays as the device was created, and the tests never say what that is.

Two such settings matter. `deferDraws` chooses between keeping triangle draws to draw them together and drawing each at once, and its default can be turned off through the environment. `parallelRunPrimitives` defaults to 1024, and a draw needs at least two runs before its vertex processing and set-up are shared over the threads.

The second setting leaves the larger hole. With the default, a draw needs 2048 primitives before its vertex work is shared. The scenes here probably stay well under that, which would mean that the thread comparisons check the splitting of rows but not the splitting of vertex work. The first setting leaves the drawing at once on several threads untested unless someone sets the environment variable for the whole run.

I therefore want both settings to be explicit in the comparison. An overload `threads(int n, bool defer, UINT run)` calls the existing helper and then sets the two extra fields. The one-argument form keeps its meaning, so the one-thread references and the SSE2 test go on as they are. Adding defaulted parameters to the existing function would be shorter, but it would quietly replace the device's own defaults for callers that never asked for it.

For the values I take both answers for `defer`, and 1024 and 7 for `run`. Keeping 1024 with `defer` true retains the usual default configuration, so the present comparison is not lost. Seven is odd and small, so runs end at places that do not line up with round draw sizes, and in a strip the next run can start on either winding. I avoid a run of one primitive, because it adds little beyond what seven already exercises.

The first comparison today makes one scene for each of 2, 3, 7 and 16 threads, which is four scenes against `one`. With the two new loops it makes sixteen, four for each thread count. The failure message has to grow with this: " threads" alone would no longer identify the configuration, so it also prints `defer` and `run`. The untransformed scene gets the same four combinations at three threads, where it has a single comparison now.

These comparisons still say little about the real hazard of keeping a draw. If the contents of a vertex buffer or a texture change after the draw call but before the pixels are made, the kept draw must still show the old contents. The device is meant to finish kept draws before such a change, and a scene that rewrites its resources between draws is the direct way to pin that down.

So I add `rewrittenScene`, which uses one vertex buffer and one 16 by 16 texture and rewrites both before each of eight draws. It draws through `DrawPrimitive` from the buffer, because a draw from caller memory would not involve a buffer lock at all. Each draw has 20 triangles with random depths, and depth testing is on. With random depths, triangles from early steps can stay visible in front of later ones; if the last draw simply covered everything, a stale or overwritten early draw could go unseen.

The texel bytes make a mix-up easy to see. In row 0, step 0 writes 60 into every byte and step 7 writes 60 + 20 * 7, which is 200. If a draw from step 0 were sampled only after the last rewrite, a texel of 0x3c3c3c3c would have become 0xc8c8c8c8. Where the diffuse channel is 255 and the texture is multiplied by it, the result would be 200 instead of 60. The largest byte, step 7 in row 15, is 215, so nothing wraps.

The run size also takes effect in this scene. With `run` at 1024, 20 triangles are far below two runs, so the vertex work is not shared. With `run` at 7, 20 is more than 14, so the draw qualifies and divides into runs of 7, 7 and 6. The same eight draws thus cover both routes.

The scene has to leave the device reusable, because it is called five times in one test. It seeds its generator afresh, clears first, and writes both resources before the first draw, so no call depends on the one before. It detaches the buffer from stream 0 before releasing it. If the buffer cannot be created, it reports that and returns an empty result. The test also asserts with `countNot` that more than half of the pixels differ from the clear colour, so that two empty frames cannot pass as equal.

One limit remains on what a run proves. The pool does not wake helpers that would only take turns on a processor, so a machine with few processors uses fewer participants than the thread count asks for, and the comparisons are then weaker though still valid. I do not pin a checksum for the new scene, since the one-thread result is the reference that matters. The comment at the top of the file lists what the thread comparison varies, so it has to mention kept and immediate draws and small runs as well.

@@ -1,8 +1,8 @@
 // The device's speed-ups change no pixel: a scene drawn over several worker
-// threads (every draw split, bands of any height) or with the SSE2 pixel
-// paths alone has exactly the pixels of one thread, and those are the pixels
-// the device has always drawn (a checksum of the scene). The pool runs every
-// part of a job.
+// threads (every draw split, bands of any height, draws kept or drawn at once,
+// vertex work in small runs) or with the SSE2 pixel paths alone has exactly
+// the pixels of one thread, and those are the pixels the device has always
+// drawn (a checksum of the scene). The pool runs every part of a job.
 #include "d3d8drawfixture.h"
 
 #include "platform/d3d8/d3d8device.h"
@@ -390,6 +390,16 @@
         auto* device = static_cast<d3d8::Device*>(dev);
         device->workerThreads = n;
         device->parallelMinPixels = 0;
+    }
+
+    // The same, with draws kept to be drawn together or each drawn at once,
+    // and their vertex work shared in runs of `run` primitives.
+    void threads(int n, bool defer, UINT run)
+    {
+        threads(n);
+        auto* device = static_cast<d3d8::Device*>(dev);
+        device->deferDraws = defer;
+        device->parallelRunPrimitives = run;
     }
 
     // Random overlapping triangles with perspective, through the one-pass
@@ -540,6 +550,46 @@
         dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
         return readBackBuffer();
     }
+
+    // One vertex buffer and one 16 x 16 texture, both rewritten before each
+    // of eight draws: a draw kept for later must still show the vertices and
+    // texels it was made with. Answers the back buffer.
+    std::vector<DWORD> rewrittenScene(IDirect3DTexture8* tex)
+    {
+        constexpr UINT kVertices = 3 * 20, kBytes = kVertices * sizeof(Vertex2D);
+        IDirect3DVertexBuffer8* buffer = nullptr;
+        EXPECT_EQ(dev->CreateVertexBuffer(kBytes, 0, 0x144, D3DPOOL_MANAGED, &buffer), D3D_OK);
+        if (buffer == nullptr) return {};
+        clear(0xff102030);
+        dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        dev->SetTexture(0, tex);
+        dev->SetVertexShader(0x144);
+        dev->SetStreamSource(0, buffer, sizeof(Vertex2D));
+        std::mt19937 random(5);
+        std::uniform_real_distribution<float> pos(-8.0f, 72.0f), unit(0.0f, 1.0f);
+        dev->BeginScene();
+        for (int step = 0; step < 8; ++step)
+        {
+            D3DLOCKED_RECT texels{};
+            EXPECT_EQ(tex->LockRect(0, &texels, nullptr, 0), D3D_OK);
+            for (UINT y = 0; y < 16; ++y)
+                std::memset(static_cast<BYTE*>(texels.pBits) + y * texels.Pitch,
+                            60 + 20 * step + int(y), 16 * sizeof(DWORD));
+            tex->UnlockRect(0);
+            BYTE* data = nullptr;
+            EXPECT_EQ(buffer->Lock(0, kBytes, &data, 0), D3D_OK);
+            auto* v = reinterpret_cast<Vertex2D*>(data);
+            for (UINT i = 0; i < kVertices; ++i)
+                v[i] = {pos(random), pos(random) * 0.75f,          unit(random), 1.0f,
+                        static_cast<DWORD>(random()), unit(random), unit(random)};
+            buffer->Unlock();
+            EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kVertices / 3), D3D_OK);
+        }
+        dev->EndScene();
+        dev->SetStreamSource(0, nullptr, 0);
+        buffer->Release();
+        return readBackBuffer();
+    }
 };
 
 TEST_F(WorkerDraw, AnyNumberOfThreadsGivesTheOneThreadPixels)
@@ -553,10 +603,12 @@
         differentFromClear += (c & 0xffffff) != 0x102030;
     ASSERT_GT(differentFromClear, int(kWidth * kHeight) / 2);
     for (int n : {2, 3, 7, 16})
-    {
-        threads(n);
-        EXPECT_EQ(scene(), one) << n << " threads";
-    }
+        for (bool defer : {true, false})
+            for (UINT run : {1024u, 7u})
+            {
+                threads(n, defer, run);
+                EXPECT_EQ(scene(), one) << n << " threads, defer " << defer << ", runs of " << run;
+            }
 }
 
 TEST_F(WorkerDraw, UntransformedVerticesGiveTheGeneralPathsPixels)
@@ -572,8 +624,13 @@
         drawn += (c & 0xffffff) != 0x102030;
     ASSERT_GT(drawn, int(kWidth * kHeight) / 2);
     EXPECT_EQ(untransformedScene(tex, false), general);
-    threads(3);
-    EXPECT_EQ(untransformedScene(tex, false), general);
+    for (bool defer : {true, false})
+        for (UINT run : {1024u, 7u})
+        {
+            threads(3, defer, run);
+            EXPECT_EQ(untransformedScene(tex, false), general)
+                << "defer " << defer << ", runs of " << run;
+        }
 }
 
 TEST_F(WorkerDraw, TheSse2PathsGiveTheSamePixels)
@@ -590,4 +647,19 @@
     EXPECT_EQ(sse2Threads, widest);
 }
 
+TEST_F(WorkerDraw, ADrawShowsTheVerticesAndTexelsItWasMadeWith)
+{
+    IDirect3DTexture8* tex =
+        texture(16, 16, D3DFMT_A8R8G8B8, [](UINT, UINT, UINT) { return 0u; });
+    threads(1);
+    const std::vector<DWORD> one = rewrittenScene(tex);
+    ASSERT_GT(countNot(0x102030), int(kWidth * kHeight) / 2);
+    for (bool defer : {true, false})
+        for (UINT run : {1024u, 7u})
+        {
+            threads(3, defer, run);
+            EXPECT_EQ(rewrittenScene(tex), one) << "defer " << defer << ", runs of " << run;
+        }
+}
+
 } // namespace
